When the code of a server's class or object throws a C++ exception while a session creates an object, asks it for an interface, calls it or releases it, the exception passes straight through `ServerSession`. The client gets no answer, and the bookkeeping around the operation is skipped: the thread keeps the client's credentials, a creation stays counted as under way, and references stay held. Such a creation, query or call should be answered with `E_OUTOFMEMORY` for `std::bad_alloc` and `E_UNEXPECTED` for anything else. A release should still answer `S_OK`. All bookkeeping must be back in order afterwards, and operations that do not throw must answer as they do today.

`Serve` runs code it does not own in four operations: the class factory's `CreateInstance`, the object's `QueryInterface`, the methods behind `InvokeFromMessage`, and `Release`. The interfaces report failure through an HRESULT, but none of their methods is `noexcept`, and an implementation that builds a string or a container can throw without meaning to. The present lines assume that this never happens: each call is followed by plain statements that restore state, and an exception skips all of them.

The creation case shows the cost most clearly. Suppose the factory throws `std::bad_alloc`. Today `t_caller` has just been set to `&caller_`, so `t_caller = before` never runs and the thread keeps a pointer to this session's credentials. `EndCreation` does not run either, so the creation counts as under way for good. `CoSuspendClassObjects` returns only once the creations under way are done, so a server that wants to end would probably wait for one that is already over. The client receives no answer from `Serve` at all.

The call case has the same shape, with one more loss. If a method throws, `t_caller` stays set and the `itf->Release()` after it is skipped. That reference came from `Use`, which counted it for this one call, so the object can no longer reach a count of zero, even after the client has released its id. `QueryInterface` loses its borrowed reference in the same way.

There are two separate needs here: the cleanup must happen on every way out, and the client must get an HRESULT. For the first I use small scope classes, because each piece of state has a clear beginning and end within one case. `CallerScope` puts the credentials on the thread and restores the previous ones, `CreationScope` pairs `BeginCreation` with `EndCreation`, and `BorrowedInterface` holds the reference that `Use` gives. For the second I use one function, `Guarded`, which runs a lambda and turns what it throws into a result.

One try block around the whole switch would be shorter, but it would blur the answers. A release that throws has already erased its id from the table, so a general failure answer would suggest that the client still holds something. A creation or query that fails inside the object should also go through `AnswerNew`, so that its answer has the same layout as any other failure the object reports. Translating at each point where foreign code is entered keeps these cases apart.

For the error values I stay with the HRESULTs the platform already declares. `std::bad_alloc` has an exact counterpart in `E_OUTOFMEMORY`. Everything else becomes `E_UNEXPECTED`, which the creation case already uses for a factory that reports success but gives no object. I do not forward the exception's text, because the answer has no field for it and the wire format should stay as it is.

With the new lines, the factory that throws `std::bad_alloc` gives `hr` the value `E_OUTOFMEMORY`. `AnswerNew` skips the table and writes that HRESULT followed by an id of 0, which makes 12 bytes. The caller pointer is restored when the lambda unwinds, and `EndCreation` runs when the case is left. A factory that returns `S_OK` with an object still gets its entry and a nonzero id, and the creation still ends only after the object is in the table or released again. That order matters, and it holds because the return value is built before `creation` is destroyed.

A factory or a `QueryInterface` might write its out pointer and then throw. I ignore the pointer in that case, because a failed HRESULT makes `AnswerNew` leave `itf` alone. Releasing it would be a guess: an object that cleans up while unwinding may already have destroyed what the pointer refers to, and a leaked reference does less harm than a second release.

A call needs extra care because `InvokeFromMessage` writes into `out` directly. If it throws halfway, part of an answer may already be there, and appending an HRESULT would give the client a message whose first field is something else. So the failure path clears the writer before it answers. For a method that throws `std::runtime_error`, the answer is then exactly the four bytes of `E_UNEXPECTED`. An ordinary failure that a method returns does not take this path, because the lambda returns `S_OK` whenever `InvokeFromMessage` comes back normally. Whether `InvokeFromMessage` frees its own temporary parameters while unwinding still has to be checked in that function.

The table itself can also throw, since `objects_[ipid] = Entry{itf, &desc}` allocates a node. Today a failure there leaves `AnswerNew` without releasing the new interface. Running `Add` through `Guarded` sends it down the existing `FAILED(hr)` branch. This exposes a small trap: `Add` assigns `ipid` before it inserts, so a failed insertion would put a nonzero id into the answer for an object that is not in the table. I therefore insert under a local id and assign `ipid` last, which keeps the rule that a failed answer carries 0.

Releases get a helper of their own, `ReleaseReference`, because none of the places that drop a reference can do anything useful with an exception. In `ReleaseAll` a throwing object currently ends the loop, and the entries after it are never released, since they have already been swapped out of `objects_`. With three objects where the second one throws, the third is leaked; with the helper, all three are asked to release. The destructor gains as well: it is implicitly `noexcept`, so an exception from `factory_->Release()` there terminates the process today.

I do not retry a `Release` that threw. The caller cannot know whether the count had already gone down, and a second call could act on an object that no longer exists. For the `Release` operation the answer is `S_OK`, because the id was erased before the object was entered and a second request with it gets `RPC_E_INVALID_OBJECT`.

One order of events shifts slightly on the ordinary path. In the query case the borrowed reference is now dropped after the new interface has been added to the table rather than just before. `found` carries its own reference, so the answer does not depend on this, and the object simply lives until the case is finished. In the call case the credentials are still restored before the borrowed reference goes, because `CallerScope` lives inside the lambda and `BorrowedInterface` outside it. `CallerScope` also restores the earlier pointer instead of clearing it, since the channel's thread sets the caller itself around `Serve`.

Tests should use a factory and an object that throw on request. For a creation that throws `std::bad_alloc` I would pin down `E_OUTOFMEMORY` with an id of 0, and for a call that throws another type a four-byte `E_UNEXPECTED`. After each, on a thread with no caller set beforehand, `CoGetCallerCredentials` should answer `E_UNEXPECTED` again. After a call that throws, releasing the id should bring the object's count to zero, and a session with several objects should release the rest when one of them throws. Successful requests should keep their present answers.

@@ -5,13 +5,16 @@
  * otherwise works on the object table, which AnswerNew fills, Use borrows from, and a release
  * empties. The session's mutex guards that table and the session's channel count; the channel
  * counts per user are shared by all sessions under a lock of their own. During a creation or a
- * call the thread carries the client's credentials, which CoGetCallerCredentials reads.
+ * call the thread carries the client's credentials, which CoGetCallerCredentials reads. What the
+ * objects' own code throws while it creates, queries, runs a call or releases ends in this file:
+ * the client gets a failed HRESULT, and the references, counts and credentials are put right.
  */
 #include "platform/com/server_session.h"
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <new>
 
 #include "platform/base/error.h"
 #include "platform/com/call_message.h"
@@ -55,6 +58,76 @@
 }
 
 WireWriter& Answer(WireWriter& out, HRESULT hr) { return out.PutU32(static_cast<std::uint32_t>(hr)); }
+
+// Runs code that may throw, mostly that of the server's objects, and gives its result. Whatever it
+// throws ends here as a failed HRESULT, because the client waits for an answer and can be told
+// nothing else.
+template <typename Code>
+HRESULT Guarded(Code&& code) {
+    try {
+        return code();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Gives back one reference. A Release that throws is not tried again: nobody can tell whether the
+// count went down before, so the reference is taken as gone either way.
+void ReleaseReference(IUnknown* itf) {
+    Guarded([itf] {
+        itf->Release();
+        return S_OK;
+    });
+}
+
+// The reference that ServerSession::Use gives, released at the end of the scope. Holds null for an
+// unknown id.
+class BorrowedInterface {
+public:
+    explicit BorrowedInterface(IUnknown* itf) : itf_(itf) {}
+    ~BorrowedInterface() {
+        if (itf_ != nullptr) ReleaseReference(itf_);
+    }
+    BorrowedInterface(const BorrowedInterface&) = delete;
+    BorrowedInterface& operator=(const BorrowedInterface&) = delete;
+
+    IUnknown* Get() const { return itf_; }
+
+private:
+    IUnknown* const itf_;
+};
+
+// The client's credentials on this thread for as long as the scope lasts. The earlier ones are kept
+// and put back, not cleared, so that a caller already set on this thread is still there afterwards.
+class CallerScope {
+public:
+    explicit CallerScope(const CallerCredentials& caller) : before_(t_caller) { t_caller = &caller; }
+    ~CallerScope() { t_caller = before_; }
+    CallerScope(const CallerScope&) = delete;
+    CallerScope& operator=(const CallerScope&) = delete;
+
+private:
+    const CallerCredentials* const before_;
+};
+
+// One creation under way, ended with the scope if it was begun. Without a class object
+// (`hasFactory` false) none is begun.
+class CreationScope {
+public:
+    explicit CreationScope(bool hasFactory) : begun_(hasFactory && BeginCreation()) {}
+    ~CreationScope() {
+        if (begun_) EndCreation();
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    bool Begun() const { return begun_; }
+
+private:
+    const bool begun_;
+};
 
 }  // namespace
 
@@ -82,7 +155,7 @@
     // Gives back the room that GiveChannelRoom has not, or the user's count would stay too high
     // after the session is gone.
     for (; channels_ > 0; --channels_) GiveUserChannel(caller_.uid);
-    if (factory_ != nullptr) factory_->Release();
+    if (factory_ != nullptr) ReleaseReference(factory_);
 }
 
 void ServerSession::ReleaseAll() {
@@ -91,8 +164,9 @@
         std::lock_guard lock(mutex_);
         objects.swap(objects_);
     }
-    // Outside the lock: a Release may end the object and with it whatever its destructor does.
-    for (auto& [ipid, entry] : objects) entry.itf->Release();
+    // Outside the lock: a Release may end the object and with it whatever its destructor does. One
+    // that throws does not keep the objects after it from being released.
+    for (auto& [ipid, entry] : objects) ReleaseReference(entry.itf);
 }
 
 bool ServerSession::TakeChannelRoom() {
@@ -117,18 +191,22 @@
 HRESULT ServerSession::Add(IUnknown* itf, const InterfaceDesc& desc, std::uint64_t& ipid) {
     std::lock_guard lock(mutex_);
     if (objects_.size() >= kMaxObjectsPerSession) return E_OUTOFMEMORY;
-    ipid = g_nextIpid++;
-    objects_[ipid] = Entry{itf, &desc};
+    const std::uint64_t next = g_nextIpid++;
+    objects_[next] = Entry{itf, &desc};
+    // Given out last: when the table finds no memory for the entry, the caller's id stays as it was.
+    ipid = next;
     return S_OK;
 }
 
 std::vector<std::uint8_t> ServerSession::AnswerNew(WireWriter& out, HRESULT hr, void* itf, const InterfaceDesc* desc) {
     std::uint64_t ipid = 0;
     if (SUCCEEDED(hr)) {
-        hr = Add(static_cast<IUnknown*>(itf), *desc, ipid);
+        auto* added = static_cast<IUnknown*>(itf);
+        // Guarded, as the table may find no memory for one more entry.
+        hr = Guarded([&] { return Add(added, *desc, ipid); });
         // The table took no reference, so the one that came with the interface ends here. The id
         // in the answer stays 0, which no object gets first, as the ids count up from 1.
-        if (FAILED(hr)) static_cast<IUnknown*>(itf)->Release();
+        if (FAILED(hr)) ReleaseReference(added);
     }
     Answer(out, hr).PutU64(ipid);
     return out.Take();
@@ -140,7 +218,7 @@
     if (it == objects_.end()) return nullptr;
     // Counted while the lock is still held: a Release on another channel could otherwise drop the
     // last reference between the lookup and the use. Every caller of Use must release what it
-    // gets.
+    // gets, which a BorrowedInterface does on each way out.
     it->second.itf->AddRef();
     desc = it->second.desc;
     return it->second.itf;
@@ -174,34 +252,33 @@
         if (desc == nullptr) return Answer(out, E_NOINTERFACE), out.Take();
         // A class revoked since the host handed the client over, or a process that has begun to
         // end: the client activates anew, and the host, which no longer lists it, finds another.
-        if (factory_ == nullptr || !BeginCreation()) return Answer(out, CO_E_SERVER_STOPPING), out.Take();
+        const CreationScope creation(factory_ != nullptr);
+        if (!creation.Begun()) return Answer(out, CO_E_SERVER_STOPPING), out.Take();
         void* object = nullptr;
-        // Kept and put back, not cleared, so that a caller already set on this thread is still
-        // there afterwards.
-        const CallerCredentials* before = t_caller;
-        t_caller = &caller_;
-        HRESULT hr = factory_->CreateInstance(nullptr, iid, &object);
-        t_caller = before;
+        // When CreateInstance throws, `object` is not looked at, even if it was already set: the
+        // class may have destroyed the object on its way out.
+        HRESULT hr = Guarded([&] {
+            const CallerScope caller(caller_);
+            return factory_->CreateInstance(nullptr, iid, &object);
+        });
         if (SUCCEEDED(hr) && object == nullptr) hr = E_UNEXPECTED;
-        auto answer = AnswerNew(out, hr, object, desc);
-        // Comes after AnswerNew, so the new object is in the table, or released again, before the
-        // creation counts as ended.
-        EndCreation();
-        return answer;
+        // `creation` ends after AnswerNew, so the new object is in the table, or released again,
+        // before the creation counts as ended.
+        return AnswerNew(out, hr, object, desc);
     }
     case ChannelOp::QueryInterface: {
         const std::uint64_t from = in.GetU64();
         const IID iid = in.GetGuid();
         if (!in.Ok() || !in.AtEnd()) break;
         const InterfaceDesc* fromDesc = nullptr;
-        IUnknown* object = Use(from, fromDesc);
-        if (object == nullptr) return Answer(out, RPC_E_INVALID_OBJECT), out.Take();
+        const BorrowedInterface object(Use(from, fromDesc));
+        if (object.Get() == nullptr) return Answer(out, RPC_E_INVALID_OBJECT), out.Take();
         const InterfaceDesc* desc = FindInterface(iid);
         void* found = nullptr;
         // Without a description the object is not asked at all, and the failed result keeps
         // AnswerNew from using the null description.
-        HRESULT hr = desc == nullptr ? E_NOINTERFACE : object->QueryInterface(iid, &found);
-        object->Release();
+        HRESULT hr = E_NOINTERFACE;
+        if (desc != nullptr) hr = Guarded([&] { return object.Get()->QueryInterface(iid, &found); });
         if (SUCCEEDED(hr) && found == nullptr) hr = E_NOINTERFACE;
         return AnswerNew(out, hr, found, desc);
     }
@@ -220,7 +297,9 @@
             }
         }
         if (itf == nullptr) return Answer(out, RPC_E_INVALID_OBJECT), out.Take();
-        itf->Release();
+        // The id is gone from the table whatever the object does now, so the answer is S_OK even
+        // when its Release throws.
+        ReleaseReference(itf);
         Answer(out, S_OK);
         return out.Take();
     }
@@ -246,13 +325,19 @@
         const UINT slot = in.GetU32();
         if (!in.Ok()) break;
         const InterfaceDesc* desc = nullptr;
-        IUnknown* itf = Use(ipid, desc);
-        if (itf == nullptr) return Answer(out, RPC_E_INVALID_OBJECT), out.Take();
-        const CallerCredentials* before = t_caller;
-        t_caller = &caller_;
-        InvokeFromMessage(itf, *desc, slot, in, out);
-        t_caller = before;
-        itf->Release();
+        const BorrowedInterface itf(Use(ipid, desc));
+        if (itf.Get() == nullptr) return Answer(out, RPC_E_INVALID_OBJECT), out.Take();
+        const HRESULT hr = Guarded([&] {
+            const CallerScope caller(caller_);
+            InvokeFromMessage(itf.Get(), *desc, slot, in, out);
+            return S_OK;
+        });
+        // The method's own result, good or bad, is already in `out`; `hr` fails only when the call
+        // threw. Part of an answer may then be written, and the client must not read it.
+        if (FAILED(hr)) {
+            out.Clear();
+            Answer(out, hr);
+        }
         return out.Take();
     }
     }
